In the review list, clicking the Balance header or one of the split amount headers (Split 1 to Split 6) orders the rows by the text of the cells, so 100.00 comes before 20.00. The other amount columns in the list already sort by value, and users expect the same here, because sorting is how they find the largest and smallest figures. Balance and split amounts should sort numerically in both directions. In a split amount column, rows that have no such part should stay together, below every amount, and not mix with parts whose amount is 0.

sortValueOf decides whether a column is sorted by number or by text. It checks the column against a fixed set of kinds: RowNumber, Date, Amount, Deposit, Withdrawal, Price, Quantity and Commission. Any other column gets nullptr, and compareRows then falls through to a case-insensitive comparison of the display texts.

HeaderColumn::Balance and the split amount kinds are missing from that set, although they are in the review list's header and hold numbers. The class comment in the header says that dates, amounts and the other number columns are sorted by their values, so the code falls short of its own description. The fault is in the choice of comparison; the comparisons themselves work.

Take two rows with balances of 100 and 20, whose cells probably read "100.00" and "20.00". sortValueOf returns nullptr for the Balance column, so the texts are compared. The first characters differ, '1' is below '2', and compareRows answers -1. The row with 100 therefore comes first in ascending order. Once the column has a value function, the comparison is between 100.0 and 20.0, the answer is +1, and the row with 20 comes first.

Balance is the easy half. TParsedTransaction has a Balance() accessor that returns a double, so one more check in sortValueOf covers it. I still have to check that the Balance cell is filled from that same accessor, but the name and the field make that very likely.

The split amounts need a little more. There are kSplitColumnCount of them, and each reads a different part through GetSplitAmounts(part). SortValue is a plain function pointer today, and the lambdas convert to it only because they capture nothing. A lambda that captured the part number would not convert.

I considered a function template with the part as its argument, which would keep the plain pointer. It would need six instantiations written out, or an index sequence to generate them, and that is a lot of machinery for one integer. std::function would allow the capture, but it adds a type-erased wrapper to a path that runs once per row of a long list. I prefer to make SortValue a small struct holding a function pointer and a part number. The split kinds can then be found with a loop over splitAmountColumn(part), which is the helper the captions header already offers.

The struct needs two operators so that its users stay simple. A const call operator passes the stored part to the function, so value(*left) in compareRows still reads as it does now. An explicit conversion to bool keeps the condition in compareRows valid, as well as the if (value) test in takeKeys. The one expression that cannot survive is the comparison with nullptr that sets keys.byValue, and it becomes an explicit cast to bool. The existing lambdas gain an unnamed int parameter that they ignore.

A row without the requested part needs a decision. GetSplitAmounts returns 0 outside the split list, so using it directly would place every ordinary, unsplit transaction between the negative and the positive parts, mixed with parts whose amount really is 0. In a typical statement most rows have no split at all, so the few interesting rows would end up on both sides of a long run of rows without one. Today such a row probably shows an empty cell, and an empty text sorts before any other. I want to keep that grouping.

So a row whose Split() list is too short for the part gets negative infinity as its value, which is below every finite amount. It comes first in ascending order and last in descending order. As an example, take four rows whose first parts are 9, 10 and -5, the fourth row having no part. By text, "10.00" sorts before "9.00". By value the order is no part, -5, 9, 10.

Negative infinity affects the comparison. Both compareRows and compareKeys subtract the two values and pass the difference to sign. Infinity minus infinity is NaN, and sign answers 0 for NaN, so two rows without the part would compare equal, but only as a side effect of how NaN behaves. I would rather compare the two numbers directly in a function of its own, where equal infinities are simply equal. For finite values the result is the same as the sign of the difference, and a NaN on either side still counts as equal, so the columns that already sort by value keep their order.

With the number columns using the direct comparison, sign is left with the integer results of QString::compare and memcmp and with the difference of two text lengths. Its double parameter and its comment about dates no longer fit, so it takes a qsizetype. The cast to double in compareTextKeys then goes away, with the same result for any two lengths.

compareRows and the key path have to change together. lessThan uses the keys during a sort and compareRows otherwise, and the main window sorts through the proxy while the tests also call compareRows directly. Because both paths get their reader from sortValueOf and their ordering from the same comparison function, they cannot disagree about a balance or a split amount. The split category columns stay text, since splitAmountColumn never yields one of their kinds.

The cost does not get worse. For these columns takeKeys reads one double per row instead of asking the model for the texts of the whole column, and each comparison is then between two doubles. The positions are still looked up once per sort on the key path.

A test should pin Balance with values such as 100, 20 and 9, where the text order and the numeric order differ, in both directions. For a split amount column it should cover a negative part, a part of 0, parts of 9 and 10, and two rows without the part, and check that those two come first in ascending order and keep their relative order. It is also worth checking a part after the first, so that a wrong part number is noticed, and checking that compareRows agrees with the sorted result.

@@ -1,6 +1,8 @@
 /*
  * Orders the review list's rows when a header is clicked. sort first takes keys for the column. A
- * number column keeps each row's value, read through a function chosen by the column's caption.
+ * number column, the balance and the split amounts included, keeps each row's value, read through
+ * a function chosen by the column's position in the header. In a split amount column a row without
+ * that part gets a value below every amount.
  * Any other column keeps every row's text, and all-ASCII texts are also folded to lower case into
  * one shared buffer. The base sort then calls lessThan, which compares these keys while they
  * belong to the sorted column and otherwise falls back to compareRows on the live source model.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,36 +29,68 @@
         model.index(row, 0).data(TReviewListModel::TransactionRole).value<void*>());
 }
 
-using SortValue = double (*)(const TParsedTransaction&);
+// How a number column reads a row's value: the function and, for a split amount column, the part
+// (0-based) it reads; the other functions ignore the part. Without a function the column is
+// compared as text.
+struct SortValue {
+    double (*read)(const TParsedTransaction&, int part) = nullptr;
+    int part = 0;
+
+    explicit operator bool() const { return read != nullptr; }
+    double operator()(const TParsedTransaction& transaction) const { return read(transaction, part); }
+};
+
+// The value of a row without the part in a split amount column. It is below every amount, so that
+// these rows stay together and do not mix with the parts whose amount is 0.
+constexpr double kNoSplitPart = -std::numeric_limits<double>::infinity();
+
+// GetSplitAmounts answers 0 for a missing part too, so the length of the split list decides.
+double splitAmountOf(const TParsedTransaction& transaction, int part)
+{
+    return part < transaction.Split().size() ? transaction.GetSplitAmounts(part) : kNoSplitPart;
+}
 
 // How a number column reads its value; none for the columns compared as text.
 SortValue sortValueOf(int column)
 {
     // HeaderColumnIndexes says which column index holds each caption. The lambdas capture nothing,
-    // so they convert to the SortValue function pointer.
+    // so they convert to the function pointer of SortValue.
     const THeaderColumnIndexes& at = HeaderColumnIndexes();
     if (at.isAt(HeaderColumn::RowNumber, column))
-        return [](const TParsedTransaction& t) { return double(t.Row()); };
+        return {[](const TParsedTransaction& t, int) { return double(t.Row()); }};
     if (at.isAt(HeaderColumn::Date, column))
-        return [](const TParsedTransaction& t) { return t.Date(); };
+        return {[](const TParsedTransaction& t, int) { return t.Date(); }};
     if (at.isAt(HeaderColumn::Amount, column))
-        return [](const TParsedTransaction& t) { return t.Amount(); };
+        return {[](const TParsedTransaction& t, int) { return t.Amount(); }};
     if (at.isAt(HeaderColumn::Deposit, column))
-        return [](const TParsedTransaction& t) { return t.AmountIn(); };
+        return {[](const TParsedTransaction& t, int) { return t.AmountIn(); }};
     if (at.isAt(HeaderColumn::Withdrawal, column))
-        return [](const TParsedTransaction& t) { return t.AmountOut(); };
+        return {[](const TParsedTransaction& t, int) { return t.AmountOut(); }};
+    if (at.isAt(HeaderColumn::Balance, column))
+        return {[](const TParsedTransaction& t, int) { return t.Balance(); }};
     if (at.isAt(HeaderColumn::Price, column))
-        return [](const TParsedTransaction& t) { return t.Price(); };
+        return {[](const TParsedTransaction& t, int) { return t.Price(); }};
     if (at.isAt(HeaderColumn::Quantity, column))
-        return [](const TParsedTransaction& t) { return t.Quantity(); };
+        return {[](const TParsedTransaction& t, int) { return t.Quantity(); }};
     if (at.isAt(HeaderColumn::Commission, column))
-        return [](const TParsedTransaction& t) { return t.Commission(); };
-    return nullptr;
-}
-
-// Dates 5 and 3 give a difference of 2 and so +1. A NaN difference fails both tests and counts as
-// equal.
-int sign(double value)
+        return {[](const TParsedTransaction& t, int) { return t.Commission(); }};
+    // The split category columns between the split amounts stay text columns.
+    for (int part = 0; part < kSplitColumnCount; ++part) {
+        if (at.isAt(splitAmountColumn(part), column))
+            return {splitAmountOf, part};
+    }
+    return {};
+}
+
+// Dates 5 and 3 give +1. The values are compared without a subtraction, so that two rows of
+// kNoSplitPart are plainly equal. A NaN on either side fails both tests and counts as equal.
+int compareValues(double left, double right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Brings the result of a text comparison, or a difference of two lengths, to -1, 0 or +1.
+int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -94,7 +129,7 @@
     if (!left || !right)
         return 0;
     if (const SortValue value = sortValueOf(column))
-        return sign(value(*left) - value(*right));
+        return compareValues(value(*left), value(*right));
     // Text columns compare the source model's display text without regard to case.
     const QString leftText = model.index(leftRow, column).data().toString();
     const QString rightText = model.index(rightRow, column).data().toString();
@@ -121,7 +156,7 @@
     const int rows = model->rowCount();
     keys.hasTransaction.resize(rows);
     const SortValue value = sortValueOf(column);
-    keys.byValue = value != nullptr;
+    keys.byValue = static_cast<bool>(value);
     if (value)
         keys.values.resize(rows);
     // values stays 0 for a row without a transaction; compareKeys never reads it because it checks
@@ -163,7 +198,7 @@
                                   static_cast<size_t>(std::min(leftSize, rightSize)));
     // Equal common prefixes fall back to the lengths: "ab" sorts before "abc" because 2 - 3 gives
     // -1.
-    return order != 0 ? sign(order) : sign(static_cast<double>(leftSize - rightSize));
+    return order != 0 ? sign(order) : sign(leftSize - rightSize);
 }
 
 // The comparison of compareRows on the values taken at the start of the sort.
@@ -172,7 +207,7 @@
     if (!m_keys->hasTransaction[leftRow] || !m_keys->hasTransaction[rightRow])
         return 0;
     if (m_keys->byValue)
-        return sign(m_keys->values[leftRow] - m_keys->values[rightRow]);
+        return compareValues(m_keys->values[leftRow], m_keys->values[rightRow]);
     return compareTextKeys(leftRow, rightRow);
 }
 
